The chart of systolic and diastolic values gives no sign of the measurements that ended with 999. Their numbers stay on the axis, but nothing is drawn there, so a reader of the report can easily take a failed measurement for a plain stretch of the series. Whenever this chart is drawn, it should show at which measurement numbers a 999 occurred, and the legend should explain the marking when there is any. The marks must stay visible in a very long series without flooding the page. Charts of series without a 999 should look as they do today.

In `series` the loop over `measurements.list` decides what reaches the chart. One condition, `m.ended999 || !m.systolic || !m.diastolic`, drops a measurement before it is appended to `results`. The numbering uses `i + 1`, so the later points keep their numbers from the table, but the fact that a number was skipped because of a 999 is lost at that point. After the loop nothing in `results` tells a 999 from any other omission, and the legend names only the systolic and the diastolic series.

That matters because a 999 is a finding in its own right on a bench check. Take five measurements where the third ended with 999. Under the present lines `results` holds the numbers 1, 2, 4 and 5, and the chart has an empty slot at 3. The points for 2 and 4 are neighbours in the list, so the line between them probably runs straight across the slot. The reader has to notice a missing dot to learn that something failed there.

The information is already at hand in the loop, so I collect the numbers there. I split the condition in two: a measurement with `ended999` set has its number appended to a separate list and is then skipped, and one that lacks either pressure is skipped as before. The same measurements reach `results`, with the same numbers, and `low` and `high` are updated from the same values. `Measurements` also carries an `ended999` count, but a count cannot say where the failures lie, so the list of numbers is what I need.

For the mark itself I want something that cannot be mistaken for a pressure, because a 999 has none. A cross at some invented height among the values would suggest a reading. A small upright block standing on the lower edge of the plot says only that something happened at this number. It is 0.8 units wide and 2 units high, and since `unit` is device units per millimetre, it prints at the same size on any device. It gets a colour of its own, because `kOutlier` already stands for readings left out of a leak fit.

A block with a fixed width raises the question of long series. `check_report.h` says that a long session keeps every measurement, and speaks of records by the hundred thousand, so one rectangle per 999 could put a great many overlapping shapes into the PDF. A block as wide as one measurement's slot would avoid the overlap, but it would become too thin to see in a long series and very broad in a short one. I keep the fixed width and draw overlapping blocks as a single one. The numbers arrive in ascending order, so a single pass is enough: when the next block starts beyond the right edge of the current one, the current one is painted and a new one begins. Painted blocks never overlap and are each at least 0.8 units wide before clipping, so their count is limited by the width of the plot and not by the length of the session.

Two examples show the result. In the series of five, the list holds just 3, and one block appears at that number. In a series of 400 on a plot 160 units wide, each number has 0.4 units. If 10, 11 and 20 ended with 999, the blocks for 10 and 11 overlap and become one that is 1.2 units wide, while 20 lies 3.6 units to the right of 11 and gets its own. Today all three leave no mark.

At the ends of the axis a block can reach past the frame. The x range begins at 0.5, so in a very long series the centre of number 1 lies almost on the left edge, and half of its block would fall outside the plot. I intersect each rectangle with `axes.plot()`, just as the set-point bands are clipped.

The drawing order matters as well. The marks come right after `axes.draw`, so they lie over the grey bands and the grid, and the series drawn later lies over them. `fillRect` with a colour leaves the painter's pen and brush alone, so the heading and the series start from the same painter state as now.

The legend gets a third line, 8 units below the first, with the words "ended with 999". It appears only when the list has entries. With an empty list the marks function returns at once, so a series without any 999 gets the same drawing calls as today. The signature of `series` is unchanged, so the call in the PDF report stays as it is. A series without a single complete result has no pressure range, and is probably not drawn at all; I leave that case alone.

A test should render a series with a 999 in the middle and find the new colour near the lower edge at that number, and find none of it in a series without a 999. It should also cover a long series with adjacent 999s, and a 999 as the first measurement, where no colour may spill past the left edge of the plot. Whether an existing test compares the rendered chart of a series containing a 999 still has to be checked.

@@ -21,6 +21,8 @@
 const QColor kDiastolic(0x20, 0x8a, 0x40);
 const QColor kText(0x30, 0x30, 0x30);
 const QColor kOutlier(0xd0, 0x60, 0x00);
+// The marks of the series chart for measurements that ended with 999.
+const QColor kEnded999(0x80, 0x30, 0x90);
 // Up to this many results a series shows each as a dot; beyond, each of
 // kGroups groups of neighbours as the range of its values.
 constexpr int kDots = 200;
@@ -109,6 +111,37 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The measurements that ended with 999, by their numbers in ascending order: each a small upright
+// block standing on the plot's lower edge. Blocks that overlap are drawn as one, so a long series
+// needs no more of them than fit side by side across the plot.
+void ended999Marks(QPainter &painter, const ChartAxes &axes, const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    const QRectF plot = axes.plot();
+    // The size does not depend on the number of measurements, so a single 999 stays visible in a
+    // long series.
+    const double half = 0.4 * axes.unit();
+    const double height = 2 * axes.unit();
+    // Clipped to the plot, since a block at either end of a long series reaches past the frame.
+    const auto block = [&](double left, double right) {
+        const QRectF area(left, plot.bottom() - height, right - left, height);
+        painter.fillRect(area.intersected(plot), kEnded999);
+    };
+    // Only the x coordinate of each position is used.
+    double left = axes.at(numbers.first(), 0).x() - half;
+    double right = left + 2 * half;
+    for (int number : numbers) {
+        const double x = axes.at(number, 0).x();
+        if (x - half > right) {
+            block(left, right);
+            left = x - half;
+        }
+        right = x + half;
+    }
+    block(left, right);
+}
+
 // Draws in the 3.5-unit strip that each chart reserves above its axes, 14 units in from the left.
 // The font is left at 7.5 pt but no longer bold, so text drawn afterwards, such as legend labels,
 // uses that size.
@@ -226,15 +259,22 @@
                           const CheckReport::Measurements &measurements,
                           const std::optional<SetPoint> &setPoint, double band)
 {
-    // Numbered as in the report's table: a "999" keeps its number and has no point.
+    // Numbered as in the report's table: a "999" keeps its number and has a mark on the plot's
+    // lower edge instead of a point.
     QList<Result> results;
+    QList<int> ended999;
     // These sentinels are replaced by the first complete result.
     double low = 1000, high = 0;
     for (int i = 0; i < measurements.list.size(); ++i) {
         const CheckReport::Measurement &m = measurements.list.at(i);
-        // Results that ended with 999 or lack either pressure are skipped. Numbering still uses i
-        // + 1, so each point keeps its number from the table.
-        if (m.ended999 || !m.systolic || !m.diastolic)
+        // Numbering uses i + 1 throughout, so each point and each mark keeps its number from the
+        // table.
+        if (m.ended999) {
+            ended999.append(i + 1);
+            continue;
+        }
+        // Results that lack either pressure are skipped.
+        if (!m.systolic || !m.diastolic)
             continue;
         results.append({i + 1, &m});
         low = std::min<double>(low, *m.diastolic);
@@ -262,6 +302,8 @@
         }
     }
     axes.draw(painter, QStringLiteral("measurement"), QStringLiteral("mmHg"));
+    // Drawn before the series, so that a low diastolic value lies over a mark.
+    ended999Marks(painter, axes, ended999);
     QString heading =
         setPoint ? QStringLiteral("Systolic and diastolic against the set point (band ±%1 mmHg)")
                        .arg(CheckLimits::text(band))
@@ -285,10 +327,14 @@
         }
         seriesLine(painter, axes, results, pick, colour);
     }
-    // Both legends start 30 units in from the plot's top-right corner, one line of 4 units apart.
+    // The legends start 30 units in from the plot's top-right corner, one line of 4 units apart.
+    // The one for the 999 marks is present only when there are any.
     const QPointF corner = axes.plot().topRight() + QPointF(-30 * unit, 3 * unit);
     legend(painter, corner, unit, kSystolic, QStringLiteral("systolic"));
     legend(painter, corner + QPointF(0, 4 * unit), unit, kDiastolic, QStringLiteral("diastolic"));
+    if (!ended999.isEmpty())
+        legend(painter, corner + QPointF(0, 8 * unit), unit, kEnded999,
+               QStringLiteral("ended with 999"));
 }
 
 void ReportCharts::curve(QPainter &painter, const QRectF &box, double unit,
